The caption controls ignore whether a window is already maximised or minimised. Releasing the maximise button on a maximised window posts the maximise command again, and the minimise button on a minimised window likewise repeats itself, so neither button leads back to the normal size. Both should post SC_RESTORE in those states.

A double click on the caption is also treated as a plain press. It should post the maximise command, or SC_RESTORE when the window is maximised, provided the window has a maximise box. On a minimised window it should always post SC_RESTORE. Other double clicks should keep acting as presses.

The gap starts in command_of_part, which receives only the part number. For frame_part::minimize it returns sc_minimize and for frame_part::maximize it returns sc_maximize, whatever state the window is in. On a window that is already maximised, the maximise button therefore asks for the placement the window already has. Users expect that button to toggle, and with a fixed answer per part it cannot.

The second half of the gap is in the message switch. The cases wm_nclbuttondown and wm_nclbuttondblclk share one line that calls press, so a double click is indistinguishable from a first click. For the buttons that is right, because a fast second click should still push the button down. For the caption it means the second click does nothing useful: when the button comes up, command_of_part falls into its default branch for the caption part and returns 0, so track posts nothing.

Both problems need the same fact, namely how the window is placed now. The style already carries it. The window exposes style(), and the creation code is documented as giving a captioned or sizable window with WS_MAXIMIZE the maximised placement, so I do not need any new state on the window. I read the two style bits in one small helper, caption_placement, and let the button commands and the double click both ask it. That way the two paths cannot disagree about whether a window counts as maximised.

A style can carry both bits, 0x20000000 for minimised and 0x01000000 for maximised, for example when a maximised window is minimised. I let minimised win. On the screen such a window is not maximised, so its maximise button should still post sc_maximize, while its minimise button should post the restore command. Testing the maximised bit alone would make the maximise button ask for a restore on a window that the user sees as minimised.

For the buttons, command_of_part gains the window as its first argument and chooses between two commands for the minimise and maximise parts. The close part and the default branch stay as they are. Its call in track passes *w, and the rest of that branch is untouched: the capture is released first, the command is posted only when the point is inside the part, and the pressed part is then cleared. The style is read at the release and not at the press, so a window whose placement changes while the button is held gets the command that fits its state at that moment.

Take a visible overlapped window with style 0x11CF0000, which has the maximised bit set, and a release over its maximise button. Today command_of_part returns sc_maximize for it. With the placement taken into account, caption_placement answers maximized and the posted wParam is 0xF120, the documented value of SC_RESTORE. With style 0x10CF0000 the same release still posts sc_maximize, because neither placement bit is set.

For the double click I add caption_double_click, which acts only on htcaption and hands everything else to press. It asks command_of_caption_double_click for a command. A minimised window always gets the restore command, since a double click on a minimised caption is the usual way to bring it back and does not depend on a maximise box. Any other window needs the maximise box bit, 0x00010000. With that bit, a maximised window is restored and a normal one is maximised.

Without the maximise box, the command is 0 and the double click falls through to press exactly as today. With style 0x10CA0000, which has a caption, a system menu and a minimise box, the test against 0x00010000 gives zero, so nothing new is posted. A fixed-size dialog must not be stretched over the screen by a double click when its frame offers no button for it. With style 0x10CF0000 the same click posts sc_maximize, where today it only starts a press.

I considered sending the command directly, or calling ShowWindow from here. Posting wm_syscommand is what track already does for the buttons, and it keeps the program's window procedure in the path, so a program that intercepts WM_SYSCOMMAND to veto or customise maximising sees this request as well. It also means the placement changes only after the handling of the click has returned, and not in the middle of it. So the double click uses the same PostMessageA call, with the click's own lparam.

Another choice was to let the double click go through press and act on the release. That would require remembering that the press was the second one, and it would capture the mouse for a gesture that has nothing to track. Acting on the second button-down is the behaviour people know from the platform. The cost is that the release may arrive after the window has changed size. If it reaches track without a pressed part, it should have no frame action to complete, although this window or another one may see that release as an ordinary message.

The constants need a little care. This code uses sc_minimize, sc_maximize and sc_close, but nothing here tells me that the shared constants already define the restore command or the placement styles. I therefore give the four documented values local names in the anonymous namespace, next to scroll_bar_width. I picked names that do not follow the sc_ and ws_ pattern, because a local sc_restore would become ambiguous if the shared header also has one. If the header does define them, replacing the local names later is trivial.

Two things outside this change still have to be checked. The default handling of WM_SYSCOMMAND has to act on 0xF120, which it probably does through ShowWindow. If it does not, the request is at least visible to the program, and the window is no worse off than with a repeated maximise. The frame painter may also draw the same maximise glyph in both states. That would be a cosmetic matter for the painter, since it does not affect which command is posted.

A test should pin the posted wParam for the buttons in each placement: the maximise button on normal, maximised and minimised windows, the minimise button on normal and minimised ones, and one style with both bits set, where the maximise button must still give sc_maximize. The close button deserves one check on a maximised window, so that nobody later folds it into the toggle. A release outside the button should continue to post nothing in any of these states.

For the double click, the useful cases are a normal and a maximised window with the maximise box, a minimised window without it, and a normal window without it, where no command may be posted and the press must be taken as before. A double click on the maximise button should also be covered: it has to go down like a single press and post its command only on the release, because caption_double_click diverts only the caption itself. In the cases that post directly, the test should also see that the mouse is not captured afterwards, since press is skipped there.

@@ -9,6 +9,11 @@
 // mouse, so the moves and the release reach this window as client messages
 // wherever the mouse is; their points are turned back into window
 // coordinates to be compared with the part's rectangle as last painted.
+//
+// The minimise and maximise buttons toggle: on a window that is already
+// minimised or maximised the same button posts SC_RESTORE. A double click
+// on the caption is a shortcut for the maximise button, and restores a
+// minimised window; it posts its command at once, without a capture.
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr int32_t scroll_bar_width = 16;
+
+// WS_MINIMIZE, WS_MAXIMIZE and WS_MAXIMIZEBOX: the style bits that decide
+// what the caption's buttons and its double click ask for.
+constexpr uint32_t minimized_bit = 0x20000000;
+constexpr uint32_t maximized_bit = 0x01000000;
+constexpr uint32_t maximize_box_bit = 0x00010000;
+// SC_RESTORE, the way back from either placement.
+constexpr uint32_t restore_command = 0xF120;
 
 point_t point_of(uint32_t lparam) {
     return {int16_t(lparam & 0xFFFF), int16_t(lparam >> 16)};
@@ -76,11 +89,27 @@
     }
 }
 
-// The system command a released part posts (0: none).
-uint32_t command_of_part(uint32_t part) {
+// How a window is placed now, as its caption sees it.
+enum class caption_placement_t : uint8_t { normal, minimized, maximized };
+
+// The placement by the window's style. Minimised wins when the style carries
+// both bits: the window is not maximised on the screen then.
+caption_placement_t caption_placement(const wnd_t& w) {
+    const uint32_t style = w.style();
+    if (style & minimized_bit) return caption_placement_t::minimized;
+    if (style & maximized_bit) return caption_placement_t::maximized;
+    return caption_placement_t::normal;
+}
+
+// The system command a released part posts (0: none). The button of the
+// placement the window already has asks for the way back.
+uint32_t command_of_part(const wnd_t& w, uint32_t part) {
+    const caption_placement_t placement = caption_placement(w);
     switch (part) {
-    case frame_part::minimize: return sc_minimize;
-    case frame_part::maximize: return sc_maximize;
+    case frame_part::minimize:
+        return placement == caption_placement_t::minimized ? restore_command : sc_minimize;
+    case frame_part::maximize:
+        return placement == caption_placement_t::maximized ? restore_command : sc_maximize;
     case frame_part::close: return sc_close;
     default: return 0;
     }
@@ -108,6 +137,30 @@
     if (part == frame_part::menu_bar) SendMessageA(process, w.handle, wm_syscommand, sc_mousemenu, lparam);
 }
 
+// The system command a double click on the caption posts (0: none). A
+// minimised window always comes back; the others need a maximise box, so
+// that a window of fixed size keeps it.
+uint32_t command_of_caption_double_click(const wnd_t& w) {
+    const caption_placement_t placement = caption_placement(w);
+    if (placement == caption_placement_t::minimized) return restore_command;
+    if (!(w.style() & maximize_box_bit)) return 0;
+    return placement == caption_placement_t::maximized ? restore_command : sc_maximize;
+}
+
+// A double click on the caption posts its command at once. Anywhere else,
+// and on a caption without a command, it is one more press: a button
+// clicked quickly twice goes down twice.
+void caption_double_click(windows_process_t& process, const live_handle_t<wnd_t>& w, uint32_t hit_code,
+                          uint32_t lparam) {
+    if (hit_code == htcaption) {
+        if (const uint32_t command = command_of_caption_double_click(*w)) {
+            PostMessageA(process, w.handle, wm_syscommand, command, lparam);
+            return;
+        }
+    }
+    press(process, w, hit_code, lparam);
+}
+
 void track(windows_process_t& process, const live_handle_t<wnd_t>& w, uint32_t message, uint32_t lparam) {
     const uint32_t part = w->pressed_frame_part;
     if (part == 0 || part >= w->frame_parts.size()) {
@@ -127,7 +180,7 @@
     if (message == wm_lbuttonup) {
         ReleaseCapture(process);
         if (inside)
-            if (const uint32_t command = command_of_part(part))
+            if (const uint32_t command = command_of_part(*w, part))
                 PostMessageA(process, w.handle, wm_syscommand, command, lparam);
         w->pressed_frame_part = 0;
         inside = false;
@@ -156,8 +209,8 @@
         // The menu bar lights the item under the pointer.
         if (w->menu) menu_bar_item_from_point(process, w.handle, point_of(lparam));
         return 0;
-    case wm_nclbuttondown:
-    case wm_nclbuttondblclk: press(process, w, wparam, lparam); return 0;
+    case wm_nclbuttondown: press(process, w, wparam, lparam); return 0;
+    case wm_nclbuttondblclk: caption_double_click(process, w, wparam, lparam); return 0;
     case wm_mousemove:
     case wm_lbuttonup: track(process, w, message, lparam); return 0;
     default: return std::nullopt;
